The main window is laid out from fixed places, the score band's table and the menu tree, and nothing checks these before the program runs. A wrong row throws on the first update, a menu entry listed ahead of its menu goes through a null pointer, and overlapping places just draw badly.

The build should fail with a clear message when a band label, the indicator box, the field or the prompt is misplaced. It should also fail when a changing text of the band lacks exactly one label, or when the menu tree cannot be built or does not offer each command once. The window itself must look and behave as before.

The window is described by constants: rectangles in twips, the `kBand` table and `kMenuTree`. All of them are `constexpr`, so the compiler knows every value, yet it is asked nothing about them. The code relies on several rules that are written only in comments. The clearest is in `buildMenus()`, which says that the tree has to list a bar menu before its entries and a submenu before its depth 2 entries, or the pointers would still be null when used.

The menu loop shows the cost. `barMenu` and `subMenu` start as null, and an entry picks one of them by its depth. If "mnuAri", a depth 2 entry with a command, came before the entry that opens its submenu, `menu` would be null and `addCommand(*menu, entry)` would dereference it. The program would compile and then probably crash while building its window.

There is a quieter case too. `subMenu` is not reset when a new bar menu starts, so a depth 2 entry under a bar menu without a submenu of its own lands in the submenu of an earlier bar menu. Nothing crashes, and the entry simply appears in the wrong place. A command on a bar entry or on a separator is also dropped silently, because those branches never look at `entry.command`.

Commands matter beyond the menu. The window's `action()` accessor dereferences the stored pointer for a command without a check, so a command that no entry carries would leave a null pointer behind it. That makes "each command is offered exactly once" a real requirement on the tree.

The band has a similar gap. `shownText()` reads `model.scoreLabels.at(label.row)` and `model.nameLabels.at(label.row)`, and both arrays in the model hold 4 texts. Take the last table entry, `Label6(3)`, which has row 3. If I mistype that row as 4, the present lines compile and `at()` throws `std::out_of_range` when the text is first asked for. If I mistype it as 2, nothing throws: one name is shown twice and another never appears.

With the new lines, both mistakes stop the build. `labelsShowing(BandText::Name, 3)` counts 0 labels instead of 1, so `bandFollowsModel()` is false and its `static_assert` fails. That function also compares the number of changing labels with 2 plus the sizes of the two arrays, which is 10 for the present model. A surplus label with an invalid row therefore fails as well, even when every valid text already has its label.

Because of this I can index the arrays directly in `shownText()` and make `row` a `std::size_t`. The range is settled before the program exists, so testing it again on every update buys nothing. The array sizes come from the model's own types through `std::tuple_size_v`, so a model that grows a fifth score makes the build ask for its label.

For places I need two relations, lying inside an area and overlapping. `Label6(3)` stands at top 450 with height 285, so it ends at 735, above the field's top of 780. If its top became 540, it would end at 825 and share 45 twips, or 3 pixels, with the field. Today that compiles and the two widgets lie over each other. With the new lines `overlapping(place, kFieldPlace)` is true and `bandFits()` fails. The comparisons are strict, so places that only touch are still allowed.

Checking twips alone is not quite enough, because `pixelRect()` rounds the corner and the size separately. A place with left 23 and width 23 becomes left 2 and width 2 and so ends at pixel 4, while a neighbour starting at 46 twips begins at pixel 3. I therefore let `fitsIn()` also demand that all four numbers are whole multiples of `kTwipsPerPixel`. Then what holds in twips holds in pixels too.

The prompt is measured from the field's corner and not from the window's, so it is compared with its own `kFieldArea`. It also has a second position: hiding it moves its top to `kPromptHiddenTop`, which is -2000. With a height of 435 it then ends at -1565, clear of the field. I assert that as well, since a taller prompt or a smaller offset would leave part of it showing. The hidden top is not a whole pixel, and it need not be, because nothing stands next to it there.

For the menu, the check and the builder must agree on what an entry is, or the check proves nothing. At present that decision is spread over the branches of the loop, partly as a `QString` comparison that the compiler cannot evaluate. I move it into one `constexpr` function, `partOf()`, with the same order of tests: depth 0 first, then the "-" caption, then whether there is a command. `menuTreeBuilds()` and `buildMenus()` both use it, so the loop becomes a switch over four kinds. Bar menus and submenus are named and given the font in the same way, so one small helper now makes both.

The alternative is to test at run time, with assertions or null checks in the loop. That would find a mistake only when someone starts the window, and a null check would have to invent a fallback for a table that is simply wrong. A separate unit test could inspect `kMenuTree`, but probably not `kBand`, which is private to this file. `static_assert` next to the data needs no run at all, and its message names the broken rule.

I keep the checks to what the builder really needs. A depth 1 entry after a submenu does not close that submenu, because the existing rule says that a depth 2 entry belongs to the last submenu. A new bar menu does close it, and a depth above 2 or a submenu inside a submenu is refused. A command counted twice is refused too, since only one action can be stored for it.

Nothing should change at run time. Entries are added in the same order with the same captions, object names and fonts, and the labels still follow the same texts. Existing tests that find controls by name should pass untouched. The checks pin themselves down by compiling: the present values satisfy them. Before settling, it is worth trying the mistyped row, the label at 540 and a misplaced "mnuAri" once by hand, to confirm that each one stops the build with the intended message.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,13 +35,45 @@
 // once; after that sync() copies the model into those widgets, touching mostly what differs. Input
 // flows the other way as signals: keys through KeyPreview, presses on the player's ball through
 // the sprite layer, menu choices through the actions, and closing through closeEvent(). The
-// indices and pointers stored while building are what sync() relies on later.
+// indices and pointers stored while building are what sync() relies on later. What the building
+// takes for granted about the places and the tables is checked by the static_asserts beside them.
 constexpr QRgb kWindowColour = qRgb(192, 64, 0);
 constexpr TwipsRect kInnerArea{0, 0, 8745, 6765};
 constexpr TwipsRect kIndicatorBox{2610, 30, 735, 705};
 constexpr TwipsRect kFieldPlace{30, 780, kFieldWidth, kFieldHeight};
 constexpr TwipsRect kPromptPlace{1590, kPromptShownTop, 5325, 435};
 constexpr FontStyle kPromptFont{18, true};
+// The prompt is measured from the field's corner, not from the window's.
+constexpr TwipsRect kFieldArea{0, 0, kFieldWidth, kFieldHeight};
+
+constexpr double rightOf(const TwipsRect& r) { return r.left + r.width; }
+constexpr double bottomOf(const TwipsRect& r) { return r.top + r.height; }
+
+constexpr bool isWholePixels(double twips) {
+    const double exact = twips / kTwipsPerPixel;
+    return exact == static_cast<int>(exact);
+}
+
+// Whether `place` lies inside `area`, both measured from the same corner, in whole pixels.
+// pixelRect() rounds the corner and the size separately, so places between two pixels could
+// overlap on the screen although they do not in twips.
+constexpr bool fitsIn(const TwipsRect& place, const TwipsRect& area) {
+    if (!isWholePixels(place.left) || !isWholePixels(place.top)) return false;
+    if (!isWholePixels(place.width) || !isWholePixels(place.height)) return false;
+    return place.left >= area.left && place.top >= area.top && rightOf(place) <= rightOf(area) &&
+           bottomOf(place) <= bottomOf(area);
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlapping(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+static_assert(fitsIn(kIndicatorBox, kInnerArea), "the indicator box must lie in the window, on whole pixels");
+static_assert(fitsIn(kFieldPlace, kInnerArea), "the field must lie in the window, on whole pixels");
+static_assert(!overlapping(kIndicatorBox, kFieldPlace), "the indicator box and the field must not overlap");
+static_assert(fitsIn(kPromptPlace, kFieldArea), "the prompt must lie in the field, on whole pixels");
+static_assert(kPromptHiddenTop + kPromptPlace.height <= 0, "the hidden prompt must lie above the field");
 
 // Which text of the model a band label follows; a Heading follows none and keeps its caption.
 enum class BandText { Heading, Total, Time, Score, Name };
@@ -51,8 +85,8 @@
     double points;
     Qt::Alignment alignment;
     BandText shows;
-    // The index into the model's score or name labels; the other kinds ignore it.
-    int row;
+    // The index into the model's score or name labels; 0 for the other kinds.
+    std::size_t row;
 };
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
@@ -75,6 +109,49 @@
     {"Label6(3)", {6840, 450, 1725, 285}, "Label6", 11.25, kLeft, BandText::Name, 3},
 }};
 
+// Whether every label lies in the window, clear of the indicator box, the field and the others.
+constexpr bool bandFits() {
+    for (std::size_t i = 0; i < kBand.size(); ++i) {
+        const TwipsRect& place = kBand[i].place;
+        if (!fitsIn(place, kInnerArea)) return false;
+        if (overlapping(place, kIndicatorBox) || overlapping(place, kFieldPlace)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlapping(place, kBand[j].place)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t labelsShowing(BandText shows, std::size_t row) {
+    std::size_t found = 0;
+    for (const BandLabel& label : kBand) {
+        if (label.shows == shows && label.row == row) ++found;
+    }
+    return found;
+}
+
+// Whether each changing text of the model has exactly one label. Once that holds, a label too many
+// can only have a row that the model lacks, and the count at the end finds it.
+constexpr bool bandFollowsModel() {
+    constexpr std::size_t kScores = std::tuple_size_v<decltype(MainWindowModel::scoreLabels)>;
+    constexpr std::size_t kNames = std::tuple_size_v<decltype(MainWindowModel::nameLabels)>;
+    if (labelsShowing(BandText::Total, 0) != 1 || labelsShowing(BandText::Time, 0) != 1) return false;
+    for (std::size_t row = 0; row < kScores; ++row) {
+        if (labelsShowing(BandText::Score, row) != 1) return false;
+    }
+    for (std::size_t row = 0; row < kNames; ++row) {
+        if (labelsShowing(BandText::Name, row) != 1) return false;
+    }
+    std::size_t changing = 0;
+    for (const BandLabel& label : kBand) {
+        if (label.shows != BandText::Heading) ++changing;
+    }
+    return changing == 2 + kScores + kNames;
+}
+
+static_assert(bandFits(), "a band label leaves the window, is off the pixels or overlaps something");
+static_assert(bandFollowsModel(), "each changing text of the band must have exactly one label");
+
 // The lowest of the labels whose texts change and that the design sets at
 // `points`: fitted to it, they all keep one size, so a stand-in face too tall
 // for one of them does not draw the total smaller than the time left beside it.
@@ -102,9 +179,10 @@
         case BandText::Time:
             return &model.timeLabel;
         case BandText::Score:
-            return &model.scoreLabels.at(label.row);
+            // bandFollowsModel() has checked the rows.
+            return &model.scoreLabels[label.row];
         case BandText::Name:
-            return &model.nameLabels.at(label.row);
+            return &model.nameLabels[label.row];
     }
     return nullptr;
 }
@@ -119,6 +197,62 @@
     auto* sprite = new SpriteView(picture, &parent);
     sprite->setObjectName(name);
     return sprite;
+}
+
+// What buildMenus() makes of an entry of the menu tree.
+enum class MenuPart { BarMenu, Submenu, Separator, Command };
+
+constexpr MenuPart partOf(const MenuEntry& entry) {
+    if (entry.depth == 0) return MenuPart::BarMenu;
+    if (entry.caption == "-") return MenuPart::Separator;
+    return entry.command ? MenuPart::Command : MenuPart::Submenu;
+}
+
+// Whether every entry has a menu to go into by the time it comes, and none has a command that
+// buildMenus() would pass over.
+constexpr bool menuTreeBuilds() {
+    bool inBarMenu = false;
+    bool inSubmenu = false;
+    for (const MenuEntry& entry : kMenuTree) {
+        const MenuPart part = partOf(entry);
+        if (part != MenuPart::Command && entry.command) return false;
+        if (part == MenuPart::BarMenu) {
+            inBarMenu = true;
+            // The submenu of an earlier bar menu is not meant for this one's entries.
+            inSubmenu = false;
+        } else if (entry.depth == 1) {
+            if (!inBarMenu) return false;
+            if (part == MenuPart::Submenu) inSubmenu = true;
+        } else if (entry.depth != 2 || !inSubmenu || part == MenuPart::Submenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// action() hands out the one action stored for a command, so each needs an entry, and only one.
+constexpr bool menuOffersEachCommandOnce() {
+    std::array<int, kMenuCommands> entries{};
+    for (const MenuEntry& entry : kMenuTree) {
+        if (entry.command) ++entries[static_cast<std::size_t>(*entry.command)];
+    }
+    for (const int count : entries) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(menuTreeBuilds(), "a menu entry has no menu above it, a wrong depth or a misplaced command");
+static_assert(menuOffersEachCommandOnce(), "each menu command must have exactly one entry");
+
+// `parent` is the menu bar or a menu. A menu is a window of its own and does not inherit the bar's
+// font, so each one is given it.
+template <typename Parent>
+QMenu* addNamedMenu(Parent& parent, const MenuEntry& entry) {
+    QMenu* menu = parent.addMenu(text(entry.caption));
+    menu->setObjectName(text(entry.name));
+    menu->setFont(menuFont());
+    return menu;
 }
 
 constexpr bool isSoundCommand(MenuCommand command) {
@@ -210,7 +344,7 @@
 }
 
 // Each entry belongs to the last bar menu above it, or at depth 2 to the last
-// submenu; an entry without a command at depth 1 opens a submenu.
+// submenu; partOf() tells what it becomes there.
 void MainWindow::buildMenus() {
     auto* style = new MenuBarStyle();
     // QWidget::setStyle() does not take ownership, so the menu bar is made the parent that deletes
@@ -218,35 +352,31 @@
     style->setParent(menuBar());
     menuBar()->setStyle(style);
     menuBar()->setFont(menuFont());
-    // The tree has to list a bar menu before its entries and a submenu before its depth 2 entries,
-    // or these pointers would still be null when used.
+    // menuTreeBuilds() has checked that the tree lists a bar menu before its entries and a submenu
+    // before its depth 2 entries, so neither pointer is still null when an entry goes into it.
     QMenu* barMenu = nullptr;
     QMenu* subMenu = nullptr;
     for (const MenuEntry& entry : kMenuTree) {
-        const QString caption = text(entry.caption);
-        if (entry.depth == 0) {
-            barMenu = menuBar()->addMenu(caption);
-            barMenu->setObjectName(text(entry.name));
-            // A menu is a window of its own and does not inherit the bar's font, so each one is
-            // given it.
-            barMenu->setFont(menuFont());
-            continue;
+        QMenu* menu = entry.depth == 2 ? subMenu : barMenu;
+        switch (partOf(entry)) {
+            case MenuPart::BarMenu:
+                barMenu = addNamedMenu(*menuBar(), entry);
+                break;
+            case MenuPart::Submenu:
+                subMenu = addNamedMenu(*menu, entry);
+                break;
+            case MenuPart::Separator:
+                menu->addSeparator()->setObjectName(text(entry.name));
+                break;
+            case MenuPart::Command:
+                addCommand(*menu, entry);
+                break;
         }
-        QMenu* menu = entry.depth == 1 ? barMenu : subMenu;
-        if (caption == QLatin1String("-")) {
-            menu->addSeparator()->setObjectName(text(entry.name));
-        } else if (entry.command) {
-            addCommand(*menu, entry);
-        } else {
-            subMenu = menu->addMenu(caption);
-            subMenu->setObjectName(text(entry.name));
-            subMenu->setFont(menuFont());
-        }
     }
 }
 
 void MainWindow::addCommand(QMenu& menu, const MenuEntry& entry) {
-    // Requires an entry with a command, which buildMenus() has checked.
+    // Requires an entry with a command, which every MenuPart::Command has.
     const MenuCommand command = *entry.command;
     QAction* action = menu.addAction(text(entry.caption));
     action->setObjectName(text(entry.name));
